In the tests for shapes, images, framed memos and rotated labels, the controls print on a band whose left edge is at 0. In a real run the band stands at the report's left margin, so a control that ignored the horizontal offset would still pass these tests. Please cover the same controls on a band set in from the paper's edge. Lines, rectangles, pictures with their clip, memo text with its frame, and rotated text should all be expected further right by the band's left edge. The present checks at 0 must stay.

Every printable takes two offsets in `Print(int xOffset, int yOffset)`, and the base class documents them as the band's offsets in native units. A band's `NativeLeft` is the left margin once the report has refitted its bands, so in a real run the horizontal offset is normally not 0. The tests I am looking at mostly exercise the vertical one.

The shapes test shows the gap clearly. It calls `line->Print(0, 1000)` and `box->Print(0, 1000)`, then expects the rectangle at `QRect(600, 1020, 300, 200)`. The y value proves that 1000 is added to the box's top. The x value proves nothing about the offset, because 600 plus 0 equals 600 with or without the addition. A `TRpShape` that dropped `xOffset` would still pass.

The other controls have the same weakness. The last print in the memo test is `memo->Print(0, 0)`, and it is followed by a check of the first text alone. The image test expects its clip at `QRect(100, 1050, 100, 100)`, and the rotated label is expected at `QPoint(100, 1050) + g.origin`. In both, the x of 100 is probably the control's own left, with nothing added for the band. These controls build their output from more than one coordinate, such as picture and clip or frame and text, so an offset could be applied to one part and forgotten in another.

I add one fixture constant, `kMarginLeft`, set to 150 native units, and a small helper, `printBehindMargin`, which opens a page and prints one control at that left edge. The value must differ from 0 and be small enough to keep the boxes on ordinary paper. With 150, the shape's rectangle should run from x 750 and be 300 wide, which fits easily. The images and the rotated labels move by the same amount.

The helper goes through `newPage()` and does not clear the metafile of the open page. The recorder canvas writes pen, brush and font records only when a drawing call needs a changed one. If I cleared the records and printed the same control again, the canvas could consider its brush already selected and leave the brush record out. `filled()` would then probably not recognise the frame's colour, and the font of a text record could be wrong too. A new page avoids that, and `newPage()` also sets `band->Expansion` back to 0, which the stretching memo needs.

For the shapes I turn the body into a loop over 0 and `kMarginLeft`, since both passes have the same expectations apart from the added left edge. At 0 the loop expects what stands there now: the line from (100, 1055) to (500, 1055) and the rectangle at (600, 1020). At 150 it expects the line from (250, 1055) to (650, 1055) and the rectangle at (750, 1020), with its size still 300 × 200. A shape that ignored the offset would pass the first round and fail the second. Each round opens its own page, so the counts of one line and one rectangle remain exact.

I do not use the loop for the images and rotated labels. Their tests already loop over cases, and a second level would re-indent long bodies for little gain. A second print after the existing checks is easier to read and leaves those checks untouched. The picture is expected at the case's target moved right by 150, with the 1-unit tolerance on its corner and an exact size. The clip is expected at exactly `QRect(250, 1050, 100, 100)` where the case clips, and no clip record is expected otherwise. Checking both matters, because a picture that moved while its clip stayed at 100 would be cut off on paper.

For the rotated label I compare the second text position with the first one plus `QPoint(kMarginLeft, 0)`. This states that the offset is a plain shift on the page and does not turn with the angle. If it were rotated with the text, the label at 90 degrees would move vertically. I check the escapement again as well, which is safe because the fresh page has to record the font anew.

The memo has a condition of its own. A memo that has not finished continues from its next line, so I first assert that the reprint at (0, 0) finished; its twelve lines should fit a page of ordinary length. Then it prints behind the margin at y 200. The first text should be at (251, 200), which is the box's left of 100, the margin of 150 and 1 unit for the frame. The frame's left bar should be `QRect(250, 200, 1, 12 * lh + 1)`, and all twelve lines should be present. This pins the text and the frame to the same left edge.

No control has to change for this. The expectations follow from the documented meaning of the offsets and from the coordinates the tests already check at 0. The new checks compare positions, sizes and counts, so they do not depend on how wide a font draws. The line height enters through `lh`, as it does in the memo's other frame checks.

@@ -144,6 +144,16 @@
         printer.NewPage();
         report.PosY = 0;
         band->Expansion = 0;
+    }
+
+    // The left edge of a band behind a left margin, in native units.
+    static constexpr int kMarginLeft = 150;
+    // Prints control alone on a new page, on a band at y that stands behind the left margin. The
+    // new page records its pen, brush and font afresh.
+    void printBehindMargin(TRpPrintable *control, int y)
+    {
+        newPage();
+        control->Print(kMarginLeft, y);
     }
 
     TRpReport report{nullptr, rpUnitNative};
@@ -343,6 +353,15 @@
     // Finished, the memo starts again at its first line.
     memo->Print(0, 0);
     EXPECT_EQ(texts().front().text, "Linia 1");
+    ASSERT_TRUE(memo->Finished());
+
+    // Behind a left margin the text and the frame move right together.
+    printBehindMargin(memo, 200);
+    const auto moved = texts();
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(moved[0].pos, QPoint(101 + kMarginLeft, 200));
+    EXPECT_EQ(filled(Qt::black),
+              std::vector<QRect>{QRect(100 + kMarginLeft, 200, 1, 12 * lh + 1)});
 }
 
 // A stretching caption measures the room its print takes: its box grows by whole lines, so
@@ -555,17 +574,22 @@
     auto *box = place<TRpShape>(600, 20, 300, 200);
     box->Shape = rpsRectangle;
     prepare();
-    line->Print(0, 1000);
-    box->Print(0, 1000);
-    const auto lines = records(TRpMetaOp::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    // The box at 100, 50 of 400 × 10, printed at y 1000, gets its line through its middle at 1055,
-    // from x 100 to 500.
-    EXPECT_EQ(lines[0].p1, QPoint(100, 1055));
-    EXPECT_EQ(lines[0].p2, QPoint(500, 1055));
-    const auto rects = records(TRpMetaOp::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, QRect(600, 1020, 300, 200));
+    // The band at the paper's edge, then behind a left margin.
+    for (const int left : {0, kMarginLeft}) {
+        SCOPED_TRACE(left);
+        newPage();
+        line->Print(left, 1000);
+        box->Print(left, 1000);
+        const auto lines = records(TRpMetaOp::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        // The box at 100, 50 of 400 × 10, printed at y 1000, gets its line through its middle at
+        // 1055, from x 100 to 500 counted from the band's left edge.
+        EXPECT_EQ(lines[0].p1, QPoint(left + 100, 1055));
+        EXPECT_EQ(lines[0].p2, QPoint(left + 500, 1055));
+        const auto rects = records(TRpMetaOp::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].rect, QRect(left + 600, 1020, 300, 200));
+    }
 }
 
 TEST_F(RpControls, ImagesArePlacedInTheirBox)
@@ -606,6 +630,18 @@
         if (c.clipped) {
             EXPECT_EQ(clips[0].rect, QRect(100, 1050, 100, 100));
         }
+        // Behind a left margin the picture and its clip move right together.
+        printBehindMargin(image, 1000);
+        const auto moved = records(TRpMetaOp::Image);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NEAR(moved[0].rect.left(), c.target.left() + kMarginLeft, 1);
+        EXPECT_NEAR(moved[0].rect.top(), c.target.top(), 1);
+        EXPECT_EQ(moved[0].rect.size(), c.target.size());
+        const auto movedClips = records(TRpMetaOp::ClipRect);
+        ASSERT_EQ(movedClips.size(), c.clipped ? 1u : 0u);
+        if (c.clipped) {
+            EXPECT_EQ(movedClips[0].rect, QRect(100 + kMarginLeft, 1050, 100, 100));
+        }
         delete image;
     }
 }
@@ -649,6 +685,12 @@
         EXPECT_EQ(t[0].font.escapement, c.stored * 10);
         // The text goes at the box's corner on the page, (100, 1050), plus the layout's origin.
         EXPECT_EQ(t[0].pos, QPoint(100, 1050) + g.origin);
+        // Behind a left margin the text moves right by the margin, whatever its angle.
+        printBehindMargin(label, 1000);
+        const auto moved = texts();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].font.escapement, c.stored * 10);
+        EXPECT_EQ(moved[0].pos, t[0].pos + QPoint(kMarginLeft, 0));
         delete label;
     }
 }
